The CNPJ side of the identifier tests is much thinner than the CPF side. CPF check digits are compared with an independent computation over 20000 pseudo-random bases, while CNPJ check digits rest on a few fixed numbers. Please give the CNPJ digits the same comparison, without changing the bases the CPF test uses. Also cover a blank-surrounded CNPJ in CONTAPONTO, the payment codes that select the CNPJ pattern in POEPONTO, and more malformed CNPJ input, so that a wrong weight or a missing code fails a test instead of reaching stored data.

The comparison test for the CPF is the strongest check in this area. It takes a seeded xorshift sequence, turns each value into a nine-digit base, and asserts that Cpf::check_digits agrees with usual_cpf_digits, which computes the digits separately. The CNPJ has no counterpart, and the opening comment says as much, because it mentions the comparison only for the CPF digits.

The CNPJ needs this more than the CPF does, because its weights are less regular. For the CPF they simply descend, from 10 to 2 and then from 11 to 2. For the CNPJ they run 5 to 2 and then start again at 9 and go down to 2, and the second pass begins at 6 instead of 5. The restart at 9 is easy to get wrong, all the more because MODULO_11 in the same module uses weights that keep growing from 2 without a restart.

The base 112223330001 shows the difference. With the CNPJ weights the sum is 102, and 102 % 11 is 3, so the first digit is 8. If the weights ran straight from 13 down to 2, the sum would be 150, the remainder 7 and the first digit 4. For the second digit, 1122233300018 gives a sum of 120 and a remainder of 10, so the digit is 1 and the pair is 81. That matches the number 11222333000181, which the tests already accept, so I can put these values in comments as a worked example, as the CPF function does.

I write the expected digits as a separate function, usual_cnpj_digits, with the weights spelled out in one array. The second pass uses all thirteen weights from 6, and the first pass uses the same array starting one place later, at 5. I prefer this to calling MODULO_11 or Cnpj::from_base for the expectation, since a comparison that goes through the module under test can repeat the module's own mistake. I also considered one function for both identifiers with the weights as a parameter, but two plain statements of two rules are easier to check against the rules themselves.

The base generation is worth sharing. At present the CPF loop advances x, reduces it modulo 1000000000 and pads the text with zeros to nine characters. The CNPJ loop needs the same three steps with twelve digits, so I move them into next_base, which takes the generator state by reference and the wanted length. Copying the steps would leave two places to keep in agreement for no benefit.

The CPF test must keep its bases. For a length of 9 the limit in next_base grows to 1000000000, the xorshift steps are the same, and the seed stays in the test. A value whose remainder is 1234567 therefore still becomes 001234567. For a length of 12 the limit is 1000000000000, which fits easily in an unsigned long long. The remainder never has more than twelve digits, so the subtraction that computes the padding cannot go below zero.

The CNPJ test starts from the same seed and runs the same number of rounds. It uses ASSERT_EQ, so it stops at the first disagreement and prints the twelve digits concerned. Besides check_digits, it asserts that Cnpj::parse accepts the base followed by the expected pair. That ties the acceptance rule to the same independent digits, where otherwise only fixed numbers would exercise it.

Random bases also reach the substituted digits without special cases. A remainder of 0 or 1 gives the digit 0, and about two bases in eleven should land there for each digit, so 20000 rounds exercise that branch often. Leading zeros come from the padding in the same way as for the CPF.

Punctuation has a similar gap. The comment in the POEPONTO test names codes 1 and 98 as the ones that force the CNPJ pattern on eleven digits, but the routine documents eleven such codes: 1, 21, 26, 36, 37, 38, 40, 41, 42, 43 and 98. A fourteen-digit input cannot tell whether a code is recognised, because the fallback by length gives the same CNPJ text. Eleven digits can: with code 26 in mode 1, "11144477735" should give "11.144.477/735 -  ", whereas a forgotten code would give "111.444.777-35    ".

So I loop over the documented CNPJ codes with that one input, and in the same loop I check mode 0, where the code is ignored and the CPF form comes back. I add a second loop for codes next to the CNPJ ones, such as 20, 22, 39 and 44, which belong to no pattern and go by length. This catches a range written too widely, for example 36 to 43 without the gap at 39. Loops suit this better than more rows in the case table, since only the code varies.

For CONTAPONTO, the table has a CPF with blanks around it and the remark that the trimmed length counts, but the neighbouring CNPJ row is bare. I add " 11222333000181 ", which is sixteen characters long but fourteen after trimming, and expect "11.222.333/0001-81". Its third and fourth characters are digits, so the text is not mistaken for one that is already punctuated.

The CNPJ part of the values test rejects a wrong last digit, a thirteen-digit text and a CPF. It has no number whose first check digit is wrong, so I add 11222333000191, along with the swapped pair in 11222333000118, a fifteen-digit text, a letter in the last place and the empty text. I leave out a CNPJ with an inner blank, because the documented forms are only bare or punctuated and I would be guessing at a detail.

The same test calls Cnpj::from_base only with a good base. I add bases of eleven and thirteen digits, which must give nothing, and check_digits with a letter as its twelfth character, which must give an empty string. I also check that parsing the punctuated form yields the bare digits, since that is the stored key. All these expectations follow from the documented behaviour of the module, so they should hold for the code as it stands, and the opening comment has to say that both identifiers are now compared.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers and check-digit routines behind the identifier checks. TIRA_PONTO keeps
  * only digits, CONTAPONTO and POEPONTO add punctuation by length or by code, and MODULO_11
- * computes one digit. Cpf and Cnpj parse, format and complete numbers, and the CPF digits are
- * compared with an independent computation over 20000 pseudo-random bases.
+ * computes one digit. Cpf and Cnpj parse, format and complete numbers, and the check digits of
+ * both are compared with an independent computation over 20000 pseudo-random bases each.
  */
 #include "ids/ids.h"
 
@@ -24,6 +24,7 @@
       {"11222333000181", "11.222.333/0001-81"},
       {"11144477735", "111.444.777-35    "},
       {" 11144477735  ", "111.444.777-35    "},       // trimmed length counts
+      {" 11222333000181 ", "11.222.333/0001-81"},     // for a CNPJ too
       {"111.444.777-35    ", "111.444.777-35    "},   // already punctuated: '.' in position 4
       {"11.222.333/0001-81", "11.222.333/0001-81"},   // '.' in position 3
       {"123 4567890123", "123 4567890123"},           // a blank in position 4
@@ -56,6 +57,16 @@
   // digits run out, and code 50 gives the NIT pattern. Code 9 with fourteen digits falls back to
   // the length.
   for (const Case& c : cases) EXPECT_EQ(POEPONTO(c.in, c.mode, c.code), c.out) << c.in << " code " << c.code;
+
+  // Eleven digits show whether the code was recognised, since by length they are a CPF. Each CNPJ
+  // code forces its pattern in mode 1 and is ignored in mode 0.
+  for (int code : {1, 21, 26, 36, 37, 38, 40, 41, 42, 43, 98}) {
+    EXPECT_EQ(POEPONTO("11144477735", 1, code), "11.144.477/735 -  ") << "code " << code;
+    EXPECT_EQ(POEPONTO("11144477735", 0, code), "111.444.777-35    ") << "code " << code;
+  }
+  // Codes next to them that belong to no pattern go by length.
+  for (int code : {20, 22, 25, 27, 35, 39, 44, 97, 99})
+    EXPECT_EQ(POEPONTO("11144477735", 1, code), "111.444.777-35    ") << "code " << code;
 }
 
 TEST(CheckDigits, Modulo11) {
@@ -68,6 +79,16 @@
   // Empty, blank or non-digit input gives "", and surrounding blanks are ignored. substitute is
   // the digit used in the substituted cases, so "4990311" gives 0 or 1.
   for (const Case& c : cases) EXPECT_EQ(MODULO_11(c.digits, c.substitute), c.dv) << c.digits;
+}
+
+// Advances the xorshift state `x` and returns a base of `length` digits made from it.
+static std::string next_base(unsigned long long& x, size_t length) {
+  x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+  unsigned long long limit = 1;
+  for (size_t i = 0; i < length; ++i) limit *= 10;
+  std::string base = std::to_string(x % limit);
+  // Zero-padding keeps small bases at the full length, so leading zeros are tested too.
+  return std::string(length - base.size(), '0') + base;
 }
 
 // The usual statement of the CPF digits: weights 10 … 2, then 11 … 2 over the nine digits
@@ -89,12 +110,36 @@
   // A xorshift generator with a fixed seed produces the same bases on every run.
   unsigned long long x = 88172645463325252ull;
   for (int n = 0; n < 20000; ++n) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    std::string nine = std::to_string(x % 1000000000ull);
-    // Zero-padding keeps small bases nine characters long, so leading zeros are tested too.
-    nine = std::string(9 - nine.size(), '0') + nine;
+    const std::string nine = next_base(x, 9);
     // ASSERT stops at the first base where the two computations disagree.
     ASSERT_EQ(Cpf::check_digits(nine), usual_cpf_digits(nine)) << nine;
+  }
+}
+
+// The usual statement of the CNPJ digits: weights 5 … 2 and 9 … 2 over the twelve digits, then
+// 6 … 2 and 9 … 2 over these and the first check digit, remainder below 2 giving 0.
+static std::string usual_cnpj_digits(const std::string& twelve) {
+  const int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+  int s = 0;
+  for (int i = 0; i < 12; ++i) s += (twelve[size_t(i)] - '0') * weights[i + 1];
+  // For 112223330001 the weighted sum is 102, and 102 % 11 = 3, giving dv1 = 11 − 3 = 8.
+  int dv1 = s % 11 < 2 ? 0 : 11 - s % 11;
+  s = 0;
+  std::string thirteen = twelve + char('0' + dv1);
+  for (int i = 0; i < 13; ++i) s += (thirteen[size_t(i)] - '0') * weights[i];
+  // For 1122233300018 the sum is 120, and 120 % 11 = 10, giving dv2 = 1, so the pair is 81.
+  int dv2 = s % 11 < 2 ? 0 : 11 - s % 11;
+  return {char('0' + dv1), char('0' + dv2)};
+}
+
+TEST(CheckDigits, CnpjAgreesWithTheUsualStatement) {
+  unsigned long long x = 88172645463325252ull;
+  for (int n = 0; n < 20000; ++n) {
+    const std::string twelve = next_base(x, 12);
+    const std::string expected = usual_cnpj_digits(twelve);
+    ASSERT_EQ(Cnpj::check_digits(twelve), expected) << twelve;
+    // The whole number made with the independent digits must be accepted as well.
+    ASSERT_TRUE(Cnpj::parse(twelve + expected)) << twelve;
   }
 }
 
@@ -117,10 +162,18 @@
   for (const char* good : {"11222333000181", "11.222.333/0001-81", "50793510265860", "14985203009307",
                            "68906028298940", "47358951311104"})
     EXPECT_TRUE(Cnpj::parse(good)) << good;
-  // A valid CPF is no CNPJ, since its length differs.
-  for (const char* bad : {"11222333000182", "1122233300018", "11144477735"}) EXPECT_FALSE(Cnpj::parse(bad)) << bad;
+  // Rejected: a wrong second digit, a wrong first digit, the two digits swapped, thirteen or
+  // fifteen digits, a letter, and empty. A valid CPF is no CNPJ, since its length differs.
+  for (const char* bad : {"11222333000182", "11222333000191", "11222333000118", "1122233300018",
+                          "112223330001811", "1122233300018a", "", "11144477735"})
+    EXPECT_FALSE(Cnpj::parse(bad)) << bad;
+  EXPECT_EQ(Cnpj::parse("11.222.333/0001-81")->digits(), "11222333000181");
   EXPECT_EQ(Cnpj::parse("11222333000181")->display(), "11.222.333/0001-81");
+  // from_base takes exactly twelve digits, so eleven or thirteen give nothing.
   EXPECT_EQ(Cnpj::from_base("112223330001")->digits(), "11222333000181");
+  EXPECT_FALSE(Cnpj::from_base("11222333000"));
+  EXPECT_FALSE(Cnpj::from_base("1122233300018"));
+  EXPECT_EQ(Cnpj::check_digits("11222333000a"), "");
 }
 
 TEST(CheckDigits, FundReference) {
